A component can expose a colour as a named property for tweens, but only as a whole. Fading just the alpha means registering a separate float property by hand. A tint on the colour also writes alpha every time, so it overwrites a fade running beside it.

Registering a readable and writable colour property such as "color" should also make its channels available as float properties "color.r", "color.g", "color.b" and "color.a", plus a colour property "color.rgb" that leaves alpha alone. A property that a component registers itself under one of these names must win, whichever is registered first.

At present `colorProperty` does one thing: it puts a `ColorProp` with the given `get` and `set` into `mColorProps` under the given name. `findFloatProperty` searches only `mFloatProps`, so a component that registers "color" has no float property for its alpha. The tween manager looks a property up by name on the component and calls `set` on whatever it finds, so a name that is missing from the table simply cannot be driven.

The second half of the problem is that a `ColorProp` setter takes a full `Color`. A tint through "color" therefore carries an alpha on every call, even if the author only cares about red, green and blue. The tween header says that tweens on one object run side by side and that a newer one never cancels an older one. A tint and a fade on the same object is thus a normal combination, and today whichever writes last decides the alpha.

I want the names to follow from the colour's own name, since the tables are keyed by strings and tweens already pass strings. With "color" registered, "color.r", "color.g", "color.b" and "color.a" become float properties, and "color.rgb" becomes a colour property whose setter ignores the alpha it receives. A suffix works for any colour name, and the public interface stays as it is, because the existing lookups find the new entries.

The alternative is to derive a part inside `findFloatProperty` when the plain lookup fails. That function is const and returns a pointer, so the derived `FloatProp` would need somewhere to live, and the table cannot change there. A shared scratch object would be overwritten by the next lookup. Creating the entries in `colorProperty` gives them the same storage and the same pointer rules as the others. The price is four float entries and one colour entry per colour property, each with small captured state. I accept that, because they are built at registration and not per frame.

The next question is what the part's functions should hold. Copying the colour's `get` and `set` into each part would go stale: registering "color" again replaces its functions, while the old parts would still drive the old ones. So each part captures the owner and the colour's name, and looks the colour up when it is called. That costs one binary search over a small table per call, and the parts always act on the colour registered at that moment. Nothing in these lines takes a colour out of the table, so the lookup in a part always finds its colour.

That choice also settles precedence. Since a part never needs refreshing, `colorProperty` can add it only where the name is still free. If a component has already registered its own "color.a", the insertion leaves it alone. If it registers "color.a" afterwards, `floatProperty` goes through `putByName`, which replaces the existing entry. The component's own property wins in both orders, without a flag to tell derived entries from handwritten ones. This matters because at least one game component registers both a colour and a float property, and its choice of names must keep working.

Take a colour of {0.2, 0.4, 0.6, 1} registered as "color". Today `findFloatProperty("color.a")` returns a null pointer. With the change it returns a property whose `get` gives 1, and calling `set(0.25)` reads the colour, changes `a` and hands {0.2, 0.4, 0.6, 0.25} to the colour's own setter. The other three channels go back exactly as they were read.

Now suppose a linear tint towards {1, 0, 0, 1} is halfway while alpha has been faded to 0.25. The tint's value is about {0.6, 0.2, 0.3, 1}. Through "color" that value is passed on unchanged, so alpha jumps back to 1. Through "color.rgb" the setter first replaces the incoming alpha with the current one, and the component receives about {0.6, 0.2, 0.3, 0.25}. The order of the two tweens within a frame no longer matters, because each writes only its own channels. Code that still tweens plain "color" gets precisely what it gets now.

A part has to read the colour before it can write it, so it needs both functions. If either `get` or `set` is empty, `colorProperty` registers the colour as before and adds no parts. The test has to come before the functions are moved into the `ColorProp`. One corner remains: if a complete colour is later replaced by one with an empty function, the earlier parts stay and calling them fails the same way as calling that empty function directly. I do not think that deserves extra code.

Lifetime needs some care. The captured reference is safe inside the tables, because they belong to the component and the component cannot be copied. A `FloatProp` copied out and kept beyond the component would dangle, but the tween manager uses the pointer at once. The existing warning that a lookup result points into the vector gets wider: registering a colour can now also move the float properties. I update that comment, since a reader would otherwise assume the two tables change independently.

The parts go straight into the tables and not back through `colorProperty`, so "color.rgb" does not produce "color.rgb.r" and so on. The file's opening comment should mention the derived names as well, because they are what someone writing a tween needs to know.

A test should register a colour, then check that each channel reads its own value and that setting it changes only that channel. It should check that "color.rgb" keeps the current alpha, that a handwritten "color.a" survives in both registration orders, and that parts follow a colour registered a second time. A last case should cover a colour without a getter, which must still be found by its own name while "color.a" gives null.

@@ -4,7 +4,9 @@
  * those made by name look it up again when they fire, so whatever is registered at that moment
  * runs. Routines sit in a list here, each with a shared flag; stopping one clears the flag and
  * hands its frame to the world. Operations and properties live in tables sorted by name, where
- * registering an existing name replaces its function.
+ * registering an existing name replaces its function. A colour property also brings its parts: float
+ * properties for the channels ("color.r", "color.g", "color.b", "color.a") and a colour property
+ * that leaves alpha alone ("color.rgb").
  */
 #include "engine/core/component.h"
 
@@ -72,12 +74,57 @@
         table.emplace(it, std::move(name), std::move(value));
 }
 
+// Like putByName, but an entry that is already there stays as it is.
+template <class V>
+void addByName(std::vector<std::pair<std::string, V>>& table, std::string name, V value) {
+    auto it = lowerBoundByName(table, name, [](const auto& e) -> const std::string& { return e.first; });
+    if (it != table.end() && it->first == name) return;
+    table.emplace(it, std::move(name), std::move(value));
+}
+
 // The result points into the vector, so registering another property can invalidate it; use it
-// before the table changes.
+// before the table changes. A colour property changes the float table too, through its channels.
 template <class V>
 const V* findByName(const std::vector<std::pair<std::string, V>>& table, const std::string& name) {
     auto it = lowerBoundByName(table, name, [](const auto& e) -> const std::string& { return e.first; });
     return it != table.end() && it->first == name ? &it->second : nullptr;
+}
+
+// The channels of a colour, with the suffix each one adds to the colour property's name.
+struct ColorChannel {
+    const char* suffix;
+    float Color::*value;
+};
+constexpr ColorChannel COLOR_CHANNELS[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+};
+constexpr const char* RGB_SUFFIX = ".rgb";
+
+// The parts look their colour up by name at each call, so they follow a colour property that is
+// registered again. They live in the owner's own tables and so never outlast it.
+
+// One channel of the colour property `color`; setting it writes the other three back as they are.
+Component::FloatProp channelProp(const Component& owner, const std::string& color, float Color::*channel) {
+    return {[&owner, color, channel] { return owner.findColorProperty(color)->get().*channel; },
+            [&owner, color, channel](float v) {
+                const Component::ColorProp* p = owner.findColorProperty(color);
+                Color c = p->get();
+                c.*channel = v;
+                p->set(c);
+            }};
+}
+
+// The colour property `color` without its alpha: a tint set through it can run beside a fade.
+Component::ColorProp rgbProp(const Component& owner, const std::string& color) {
+    return {[&owner, color] { return owner.findColorProperty(color)->get(); },
+            [&owner, color](Color v) {
+                const Component::ColorProp* p = owner.findColorProperty(color);
+                v.a = p->get().a;
+                p->set(v);
+            }};
 }
 
 }  // namespace
@@ -235,14 +282,24 @@
     std::erase_if(mRoutines, [](const RunningRoutine& r) { return r.routine.done(); });
 }
 
+// Also replaces a colour's channel of the same name: what the component registers itself wins.
 void Component::floatProperty(std::string name, std::function<float()> get, std::function<void(float)> set) {
     putByName(mFloatProps, std::move(name), FloatProp{std::move(get), std::move(set)});
 }
 
 void Component::colorProperty(std::string name, std::function<Color()> get, std::function<void(Color)> set) {
-    putByName(mColorProps, std::move(name), ColorProp{std::move(get), std::move(set)});
-}
-
+    // A part reads the whole colour and writes it back, so it needs both functions.
+    const bool hasParts = get && set;
+    putByName(mColorProps, name, ColorProp{std::move(get), std::move(set)});
+    if (!hasParts) return;
+    // Only names that are still free are filled: a property registered earlier under the name of a
+    // part is the component's own and stays.
+    for (const ColorChannel& c : COLOR_CHANNELS)
+        addByName(mFloatProps, name + c.suffix, channelProp(*this, name, c.value));
+    addByName(mColorProps, name + RGB_SUFFIX, rgbProp(*this, name));
+}
+
+// The parts of a colour are ordinary entries of the two tables, so both lookups find them by name.
 const Component::FloatProp* Component::findFloatProperty(const std::string& name) const {
     return findByName(mFloatProps, name);
 }
